Simplify the row delivery of the JPEG decoder. `decode` and `decodeInto` differ only in where the converted row goes, yet both spell out the same preparation check and the same updates of `mcu_rows_left` and `rows_left`, so a change to that bookkeeping has to be made twice. `prepareRow` also tests `progressive` twice to load one MCU row, which hides which steps belong to a sequential image. The shared bookkeeping should be stated once, and the sequential and progressive paths should read separately. Results, return codes and the order of the steps must stay as they are.

`decode` and `decodeInto` are the same function apart from the middle. Both call `prepareRow`, return its result when it is not 0, convert one row, decrement `mcu_rows_left` and `rows_left`, and return 0. The first stores the pointer from `convertRow` and sets `*rowLength` to `row_bytes`; the second calls `convertRowTo` with `dest` and `image_width`. The loader picks one of the two for each row depending on whether it can write straight into the output, so their counting has to agree. Today two copies of it have to be kept in step by hand.

`prepareRow` has a smaller problem of the same sort. When `mcu_rows_left` is 0, it chooses between `load_next_row` and `decode_next_row` by testing `progressive`, stores the outcome in `decoded`, and then tests `progressive` again to decide whether to read on to the end marker. A reader has to combine the two conditions to see that the marker step belongs to sequential images alone.

I put the shared bookkeeping into a file-local template, `deliverRow`, which takes the decoder and a callable that does the conversion. The decoder's fields are public, so the template does not have to be a member, and the class declaration stays untouched. `decode` and `decodeInto` then hold just the part that is their own. A callable fits better than a flag or a nullable `dest`, because a flag would bring back a branch between the two conversions inside the shared code and would need parameters that one of the callers never uses. The decoder already declares `decode_scan` as a template over a callable, so the form is familiar here.

The alternative of having `decode` call `decodeInto` with the line buffer is tempting, but I reject it. `convertRow` takes no pixel count, while `decodeInto` converts `image_width` pixels, and the two may well write different amounts. Proving them interchangeable would be a separate job, and this one should not touch the conversions.

For loading, a second local helper, `loadMcuRow`, returns the result of `load_next_row` at once for a progressive image. Otherwise it runs `decode_next_row`, gives up if that fails, and calls `process_markers` unless more rows remain than one MCU row holds. The condition is turned around, from `rows_left <= mcu_height` to `rows_left > mcu_height` as the case that skips the markers, so the equal case needs care. With `rows_left` and `mcu_height` both 16, the present test is true and reads the markers; the new test is false, so the `||` goes on to `process_markers` as well.

Take a sequential image of 40 rows with an `mcu_height` of 16. MCU rows are loaded when `rows_left` is 40, 24 and 8. Now, 40 and 24 fail the `<=` test and 8 passes it, so the markers are read once, after the third load. In the new form, 40 and 24 are greater than 16 and return true directly, and 8 reaches `process_markers`. After the first delivered row, `mcu_rows_left` goes from 16 to 15 and `rows_left` from 40 to 39 under both forms.

The order inside `deliverRow` matters. The conversion probably works out which row of the MCU row to produce from `mcu_rows_left`, so the counters must be decremented after the callable has run, as they are today. When `prepareRow` gives 1 or -1, the callable is not run, so `*row`, `*rowLength` and `dest` stay untouched and the counters do not move. A failed load still returns -1 before `mcu_rows_left` is set to `mcu_height`.

Tests should pin down that reading an image through `decode` and through `decodeInto` gives the same pixels and that both return 1 after the last row. A sequential image whose height is an exact multiple of the MCU height is worth including for the equal case, as is one with a partial last MCU row. A progressive image should cover the early return, and a sequential one with a bad segment after its scan should still give -1 when its last MCU row is loaded.

@@ -108,6 +108,32 @@
     return true;
 }
 
+// Decodes the next MCU row of the image. False (with the status set) on a failure.
+inline bool loadMcuRow(jpeg_decoder& d) noexcept
+{
+    if (d.progressive != 0)
+        return d.load_next_row();
+    if (!d.decode_next_row())
+        return false;
+    // After the last MCU row, read on to the end marker; the code found is not needed.
+    int32_t marker;
+    return d.rows_left > d.mcu_height || d.process_markers(&marker);
+}
+
+// Prepares the next pixel row, has `convert` hand it out and counts it. Returns what
+// `jpeg_decoder::decode` does; `convert` runs only when there is a row.
+template <class Convert>
+inline int32_t deliverRow(jpeg_decoder& d, Convert convert) noexcept
+{
+    const int32_t prepared = d.prepareRow();
+    if (prepared != 0)
+        return prepared;
+    convert();
+    --d.mcu_rows_left;
+    --d.rows_left;
+    return 0;
+}
+
 } // namespace
 
 bool jpeg_decoder::decode_next_row() noexcept
@@ -146,16 +172,8 @@
         return 1;
     if (mcu_rows_left == 0)
     {
-        const bool decoded = progressive != 0 ? load_next_row() : decode_next_row();
-        if (!decoded)
+        if (!loadMcuRow(*this))
             return -1;
-        if (rows_left <= mcu_height && progressive == 0)
-        {
-            // Read on to the end marker; the code found is not needed.
-            int32_t marker;
-            if (!process_markers(&marker))
-                return -1;
-        }
         mcu_rows_left = mcu_height;
     }
     return 0;
@@ -163,25 +181,15 @@
 
 int32_t jpeg_decoder::decode(const uint8_t** row, int32_t* rowLength) noexcept
 {
-    const int32_t prepared = prepareRow();
-    if (prepared != 0)
-        return prepared;
-    *row = convertRow();
-    *rowLength = row_bytes;
-    --mcu_rows_left;
-    --rows_left;
-    return 0;
+    return deliverRow(*this, [&] {
+        *row = convertRow();
+        *rowLength = row_bytes;
+    });
 }
 
 int32_t jpeg_decoder::decodeInto(uint8_t* dest) noexcept
 {
-    const int32_t prepared = prepareRow();
-    if (prepared != 0)
-        return prepared;
-    convertRowTo(dest, image_width);
-    --mcu_rows_left;
-    --rows_left;
-    return 0;
+    return deliverRow(*this, [&] { convertRowTo(dest, image_width); });
 }
 
 } // namespace tessix::jpeg
